When a private test server does not become ready, when a dead server's registry entry cannot be freed, or when `open_jack_client` gives up waiting, the error at most asks whether JACK's store is jammed. It says nothing about what the store contains, and by the time someone looks the files may be gone. These errors should also say which JACK entries the store holds, which of them belong to another user, and how much room is left. Long listings should be shortened, with the failing server's own entries first. Reading the store must not block on a jammed one.

The errors in this harness guess at a cause and then leave the reader alone with the guess. When a client open on a fresh server does not return, `start_named` says the open did "not return in time (JACK's store in /dev/shm jammed?)" and adds what the server printed. The Jammed branch of `free_registry_entry` and the timeout branch of `open_jack_client` ask the same question. None of them says anything about the state of `kJackStoreDir`, although that is the one place that could answer it.

The case of a server that exits by itself is thinner still. There `ending` is just `describe_end(status)` in parentheses, so the store is not mentioned at all. Yet an exit at start-up can easily come from the store: a registry file created by another user, leftovers of dead servers, or a tmpfs with no room left. The last message of `free_registry_entry` has the same gap, because it only repeats what jackd said.

The evidence is also short-lived. These servers are started by test processes, and `enter_private_jack_store` can give such a process a `/dev/shm` of its own, which disappears together with it. Even on the machine's shared store, other tests keep adding and removing files. Whatever the error does not record at that moment is probably lost to the person reading a test log later.

I want a single description of the store that all these errors can append. Three facts are cheap and useful: the names of JACK's entries, the owner of an entry when it is not the current user, and the free space. I will put them into a helper, `describe_store`, which returns one phrase without surrounding punctuation. Each message can then join it with a semicolon, and the wording cannot drift apart between the places that use it.

The main constraint is that the description must not get stuck on the thing it describes. A jammed store means that some lock in it will never be released, so opening the metadata store or asking libjack about the registry is out of the question. Listing the directory, calling `lstat` on each entry and asking the file system for its space open none of the files and take none of JACK's locks. That rules out anything smarter, such as decoding the registry to count its used slots, which would also tie the harness to JACK's private layout.

Other programs keep files in `/dev/shm` too, so the listing needs a filter. I keep every name that contains "jack" anywhere rather than only names that begin with it, because the C library puts a prefix of its own before the name of a POSIX semaphore. The filter may let through an unrelated file that happens to have the word in its name. That is harmless in a diagnostic, whereas a missing semaphore would mislead.

A shared machine can hold many entries, and an error with dozens of names is hard to read. I cap the list at eight and count the rest. With a cap, the order matters: plain sorting could push the entries of the failing server past the limit. So I sort first and then move the names that contain the server's name to the front with a stable partition. If the server name is empty, every entry matches and the sorted order simply stays.

Timing matters as well. In the Jammed branches the code ends the process before it builds the error, and a server that ends cleanly probably removes some of its own files. So I take the description before `end_process` in both of them. In `start_named` I take it right beside the declaration of `ending`, ahead of every branch, so a start that ran out of time is also described as it was while its server still lived. The final message of `free_registry_entry` is different: there the question is what remains after the attempts, so describing the store at that point is right.

Take a jammed start of a server called `sorvel-test-4711-0`, on a store that holds `jack-shm-registry` owned by user 0 and `jack_db-1000` owned by the current user, with none of its 65536 KiB free. The present message says that a client open "did not return in time (JACK's store in /dev/shm jammed?); it said:" and then gives the server's output. With the description, "JACK's store holds jack-shm-registry (of user 0), jack_db-1000, with 0 of 65536 KiB free" stands between the question and the output. The reader sees at once a full file system and a registry that belongs to someone else.

For `open_jack_client` with a limit of 15 seconds, the present error is "jack_client_open did not return within 15000 ms (JACK's store in /dev/shm jammed?)". On a store with twelve JACK entries, the new text follows that with a semicolon, eight names, "and 4 more" and the free space. This function is given no server name, since the open goes to the default server. I therefore read `JACK_DEFAULT_SERVER` to decide which entries come first, and fall back to an empty string when the variable is unset.

The description must not fail either, since it runs while another failure is being reported. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable directory turns into the text "JACK's store cannot be listed" with the system's reason. An entry that disappears between the listing and `lstat` keeps its name and simply gets no owner note. A tmpfs mounted without a size limit reports a capacity of zero, and "0 of 0 KiB free" would look like a full store, so in that case I leave the space out.

`ending` feeds the errors for a server that timed out and for one that exited, so I append the description once after both branches rather than in each of them. An exited server may be tried again, which means a listing is sometimes made and then thrown away. One directory read per failed attempt is negligible beside spawning jackd, and a start that becomes ready leaves the loop earlier and never makes the listing.

For callers only the text of `error()` and of the `error` argument changes, and with the latter the line that `listed_ports` returns for a failed lookup. Other return values, waits and signals stay as they are, and the question about a jammed store keeps its exact words, so a test that searches for that phrase still finds it. What does change is the text right after it: in the jammed start, the server's output no longer follows the question directly. The stuck error that `start_named` saves in `g_stuck_error` carries the description too, which is useful because it records the store as it was when libjack got stuck.

A test can pin this down without jamming anything. It can create a file in `jack_store_dir()` whose name contains both "jack" and a chosen server name, hold that server stopped past a very short start timeout with `set_start_stall_ms`, and expect the failed start's `error()` to contain "JACK's store holds" and the file's name. Creating more than eight further entries that sort ahead of it would check the cap, the count and the order together. The free space should be checked only loosely, if at all, because it depends on the machine.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,9 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,56 @@
 constexpr const char* kJackStoreDir = "/dev/shm";
 
 void quiet_jack(const char*) {}
+
+// The most entries an error names; the others are only counted.
+constexpr std::size_t kMostStoreNames = 8;
+
+// The entries of JACK's store, those with `server` in their name first, each marked with its
+// owner when that is another user. Other programs keep files in the same directory: an entry
+// counts as JACK's when its name has "jack" anywhere in it (the C library puts a prefix of its
+// own before a semaphore's name). `failure` says why when the directory could not be read.
+std::vector<std::string> store_entries(const std::string& server, std::error_code& failure) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(kJackStoreDir, failure); entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        if (name.find("jack") == std::string::npos)
+            continue;
+        struct stat facts {};
+        if (::lstat(entry->path().c_str(), &facts) == 0 && facts.st_uid != ::geteuid())
+            name += " (of user " + std::to_string(facts.st_uid) + ")";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(server) != std::string::npos;
+    });
+    return names;
+}
+
+// What JACK's store holds right now and the room left in it, for the errors about `server`.
+// Opens no file of the store and takes none of its locks, so a jammed store cannot hold it up.
+std::string describe_store(const std::string& server) {
+    std::error_code failure;
+    const std::vector<std::string> names = store_entries(server, failure);
+    if (failure)
+        return "JACK's store cannot be listed (" + failure.message() + ")";
+    std::string text = "JACK's store holds ";
+    if (names.empty())
+        text += "no JACK entry";
+    const std::size_t shown = std::min(names.size(), kMostStoreNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    // A file system without a size limit reports a capacity of 0: it has no room to tell.
+    const std::filesystem::space_info room = std::filesystem::space(kJackStoreDir, failure);
+    if (!failure && room.capacity > 0)
+        text += ", with " + std::to_string(room.available / 1024) + " of " +
+                std::to_string(room.capacity / 1024) + " KiB free";
+    return text;
+}
 
 // Every ALSA configuration this process installed (a process may install several, each
 // named differently), removed when the process exits. A forked child inherits the handler but
@@ -322,14 +375,16 @@
             break;
         }
         std::string ending;
+        // Taken before the server is ended, which may remove files of its own as it goes.
+        const std::string store = describe_store(name_);
         if (readiness == Readiness::Jammed) {
             // libjack is stuck in this process: nothing more is tried here.
             end_process(pid_, kUnreadyTermWaitMs);
             pid_ = -1;
             entry_left_ = false;
             error_ = "jackd '" + name_ + "' did not become ready: a client open on it did " +
-                     "not return in time (JACK's store in " + kJackStoreDir +
-                     " jammed?); it said: " + output.tail();
+                     "not return in time (JACK's store in " + kJackStoreDir + " jammed?); " +
+                     store + "; it said: " + output.tail();
             std::lock_guard lock(g_stuck_mutex);
             g_stuck_error = error_;
             return false;
@@ -345,6 +400,7 @@
             entry_left_ = ended_by_signal(status);
             ending = "(" + describe_end(status) + ")";
         }
+        ending += "; " + store;
         pid_ = -1;
         const std::string said = output.tail();
         const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -402,9 +458,11 @@
         const Readiness readiness =
             wait_ready(pid, name_, static_cast<int>(std::max<long>(left.count(), 0)), status);
         if (readiness == Readiness::Jammed) {
+            const std::string store = describe_store(name_); // before the server is ended
             end_process(pid, kUnreadyTermWaitMs);
             error_ = "the registry entry of jackd '" + name_ + "' could not be freed: a client " +
-                     "open did not return (JACK's store in " + kJackStoreDir + " jammed?)";
+                     "open did not return (JACK's store in " + kJackStoreDir + " jammed?); " +
+                     store;
             std::fprintf(stderr, "[test] %s\n", error_.c_str());
             return false;
         }
@@ -423,7 +481,8 @@
             return true;
         }
     }
-    error_ = "the registry entry of jackd '" + name_ + "' could not be freed; jackd said: " + said;
+    error_ = "the registry entry of jackd '" + name_ + "' could not be freed; jackd said: " + said +
+             "; " + describe_store(name_);
     std::fprintf(stderr, "[test] %s\n", error_.c_str());
     return false;
 }
@@ -549,6 +608,9 @@
     if (!done.returned()) {
         error = "jack_client_open did not return within " + std::to_string(limit.count()) +
                 " ms (JACK's store in " + kJackStoreDir + " jammed?)";
+        // The open went to the default server: its entries are the ones to name first.
+        const char* server = std::getenv("JACK_DEFAULT_SERVER");
+        error += "; " + describe_store(server != nullptr ? server : "");
         return nullptr;
     }
     // The thread's writes happened before its result was handed over.
